The upgrade tests show that a bad row stops the upgrade and leaves the old database in use. They do not show that the user can then remove that row and upgrade successfully. Please cover this recovery on both engines for a second payroll in the same month. The linked rows must arrive unchanged, and the upgraded database must again refuse a second payroll.

The fault test ends each round by running the fault's repair statement on the source. The comment there says that this lets the next fault start from the base rows plus only its own change. The repaired database is therefore only a starting point for another failure, and no successful upgrade is expected of it. For a user, the repair matters for a different reason: it should make the upgrade possible. If a failed attempt left something behind that blocked a later one, these checks could miss it.

I add a separate test instead of a final upgrade after the fault loop. The loop carries the effects of several faults and is about what a failure leaves untouched. A separate test has one fault, one repair and one clear expectation. I choose the second payroll of a month because it breaks a unique index, so the same statement can serve twice: first as the fault in the source, then as a probe of the upgraded database.

The sequence uses concrete values. Payroll 100 belongs to card 10 for January 2024. After UX_PBORDRO_SICIL_DONEM is dropped from the source, payroll 108 for the same card and month can be inserted, and upgrade() must return false. Deleting BORDROID 108 brings the rows back to the snapshot taken before the fault, and the next upgrade() must return true. Today the fault loop simply moves on after such a delete. In the new test, the tables in kLinkedTables must equal that snapshot in the target. Inserting payroll 108 there must then raise SqlError. The repair does not recreate the index in the source, so this last check shows that the upgraded database takes the index from the new layout and not from the damaged source.

On PostgreSQL, the failed attempt leaves a target database, and the next attempt is given the same targetName. The present loop opens a maintenance connection and drops that database inline. The new test needs the same step, so I move it into a fixture method, dropTarget(), and call it from both places. On SQLite targetName is empty and there is no server database to drop, so the method returns at once and the new test needs no engine branch of its own. I keep the plain DROP DATABASE without IF EXISTS, because the loop already relies on the failed attempt having created the target, and a silent pass would hide a change in that.

The prompter also needs care. I clear it between the two attempts, so that the error text attached to the second assertion belongs to that attempt alone. The success message is then checked as the last info. I use ASSERT for both upgrade results, because the later steps make no sense if the first attempt succeeds or the second one fails.

@@ -161,6 +161,16 @@
         // The single text answer is the name for the new database; on SQLite it is empty.
         prompter.texts = {targetName};
         return db::UpgradeDatabaseVersion(*sdm);
+    }
+    // Removes the new database a failed server upgrade leaves behind, so that the next attempt can
+    // be given the same name. On SQLite there is none.
+    void dropTarget()
+    {
+        if (targetName.isEmpty())
+            return;
+        Database master;
+        master.open(db::maintenanceParams(*sdm));
+        master.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(targetName));
     }
     QString iniFile() { return sdm->installDir().path(QStringLiteral("Database.Ini")); }
 
@@ -306,10 +316,8 @@
                 // The target may exist, but its PFIRMA table must be empty.
                 EXPECT_EQ(n.scalar(QStringLiteral("SELECT COUNT(*) FROM PFIRMA")).toInt(), 0);
             }
-            Database master;
-            master.open(db::maintenanceParams(*sdm));
             // The target is dropped because the next fault's upgrade is given the same targetName.
-            master.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(targetName));
+            dropTarget();
         }
         // The repair runs on a fresh source connection after the checks, so the next fault starts
         // from the base rows plus only its own change.
@@ -317,4 +325,31 @@
     }
 }
 
+TEST_P(UpgradeTest, ARepairedDatabaseUpgradesAfterAFailedAttempt)
+{
+    // Card 10 already has payroll 100 for January 2024.
+    const QString secondPayroll =
+        QStringLiteral("INSERT INTO PBORDRO (BORDROID, SICILID, YIL, AY, PFIRMAID) VALUES (108, 10, 2024, 1, 2)");
+    QMap<QString, Rows> before;
+    withSource([&](Database& d) {
+        insertRowsWithGaps(d);
+        before = snapshot(d, kLinkedTables);
+        d.exec(QStringLiteral("DROP INDEX UX_PBORDRO_SICIL_DONEM"));
+        d.exec(secondPayroll);
+    });
+    ASSERT_FALSE(upgrade());
+    dropTarget();
+
+    // Only the row is repaired; the old database stays without its index.
+    withSource([](Database& d) { d.exec(QStringLiteral("DELETE FROM PBORDRO WHERE BORDROID = 108")); });
+    prompter.clear();
+    ASSERT_TRUE(upgrade()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(prompter.infos.last(), QStringLiteral("Versiyon Yenileme Basariyla Tamamlanmstir !"));
+    Database n;
+    n.open(targetParams());
+    EXPECT_EQ(snapshot(n, kLinkedTables), before);
+    // The new layout brings the index back.
+    EXPECT_THROW(n.exec(secondPayroll), SqlError);
+}
+
 MORVENA_ON_BOTH_ENGINES(UpgradeTest);
